The tests of the online search check addresses thoroughly, but the opposite search, from a position to a place's name, is checked for little more than one successful request. Nothing pins down what it does when the service is off, unreadable or gone, whether a kept name is reused, or how the map orders and credits names. Users click the map for these names, so a regression would go unnoticed. Please cover those cases for positions, including a latitude out of range and recovery after a bad answer, without weakening any present check or changing the program.

The search by position goes through ChercheLieuDiffere, and the test of the requests exercises it once, at its end. That block asks for 45.44, 4.38, waits for a non-empty text, checks the name and the online flag, then checks the form of the third request. It shows that a good answer from a healthy service reaches the caller. It says nothing about the second time the same position is asked, nor about a service that misbehaves.

The program treats both directions as one sequence: build the request, look for a kept answer, otherwise wait for a turn and send, and let the offline search answer when the online one fails. Because the sequence is shared, it is tempting to say that checking addresses is enough. I do not agree: each direction brings its own request, its own reader of the answer and its own offline call, and the map has a separate reply path for names. A mistake in any of those would pass the address checks.

The first thing I need is a proper way to wait. The present block loops while lieu.empty(), so an empty name and no answer at all look the same, and either one costs the full 300 rounds of 20 ms, which is six seconds. I prefer a small struct with a Recue flag and a ChercheLieu helper, built like the existing Cherche. The loop then stops when the callback runs, whatever the text is, and a test can assert that an answer came.

The offline stand-in also hides something. HorsLigne::ChercheLieu ignores its two arguments and always returns "hors ligne", so a program that swapped latitude and longitude on the way to the offline search would still look right. I let it record the position in DernierLieu while keeping the same text and the same Appels counter. With 45.44, 4.38 as input, the present class leaves no trace of the two numbers, whereas the new one holds exactly that point, and a swap gives 4.38, 45.44 and fails the comparison.

For the search that is not turned on, the right place is the existing test, just after it checks that Appels is 1. Asking for a position there must give "hors ligne", not credited online, and bring Appels to 2. The checks that follow, no request sent and an empty request list on the server, then cover both directions without being touched.

In the test of the requests I keep the three facts already checked: the name, the online flag and the exact path. Two more belong beside them. The third request must name the program in its User-Agent, and it must come at least 950 ms after the second, the same tolerance as a check on a limiter with a one-second interval needs when times are taken at the server. This matters because positions and addresses share the same turns, and a user can easily mix the two.

Then the same position is asked again. Three requests have been kept by then, so the cache holds 3 texts, the server still has 3 requests and RequetesEnvoyees is 3. The direct ChercheLieu call, which never uses the network, must give the kept name as well. I also check that the offline search was never called, because an unnecessary offline call behind a correct online answer would otherwise go unseen.

The failures get a test of their own, because they form a story that I want to read in order. The server first sends an HTML page instead of JSON. The caller must get "hors ligne" with EnLigne false, DerniereErreur must hold a reason, ServiceInjoignable must repeat it, and the cache must stay empty. I check only that the reason is not empty here: the reader of this answer is not the one used for addresses, and its precise wording is not something this test needs to fix.

Next the server gets its good body back and the same position is asked again. This is the step that gives the empty cache its meaning: if the HTML page had been kept, the second search would read it again and fail without asking anyone. The expected result is the online name, a second request on the server, one kept text and an empty DerniereErreur. An error that outlived the next success would make ServiceInjoignable blame a service that had just answered.

An invalid position is an edge case with no counterpart for addresses. A latitude of 95 is out of range, and RequeteInverse refuses it, so no request can be built. The expected outcome is the offline text, a reason in DerniereErreur and still 2 requests on the server. Finally I point the service at a port that has just been closed and ask for 48.39, -4.49, a position that has no kept answer. The reason must contain "injoignable", and the offline count ends at 3, one for each failure.

The map needs checks too, because it has its own signal for names, OnMapResultSearchCoordinated. The credit test ends with an offline address, so the credit is off at that point, which is a good start for the names. With the service turned on again, asking for 45.44, 4.38 must answer after the call has returned, bring the online name and put OpenStreetMap back in the drawn attribution. For the offline half I use another position, 48.39, -4.49, so that the result does not depend on how a kept answer is treated while the search is off.

The order of the answers deserves a separate test. The map keeps distinct queues for addresses and names, so the address test does not protect the second queue. I keep a name for 48.39, -4.49 in the cache, take the limiter's first turn so that an online request must wait, then ask for 45.44, 4.38 followed by the kept position. The Brest name is ready first, yet the signal must give Saint-Étienne first and Brest second, with a single request sent.

That test launches the map and waits until Pret() holds before it asks anything. A map with no world file still becomes ready, so no data file is needed. I reserve the turn only after that wait, since otherwise a slow load could use up the second that makes the order worth testing.

I considered turning the address tests into parameterised ones that run in both directions. The two searches return different types, and some cases exist on one side only, such as the latitude out of range, so the shared body would be full of conditions. Separate, plain checks read better. The cost is a few more seconds of waiting for turns, which I accept because these tests exist to check the real one-second spacing. Nothing in the program has to change, and the comment at the top of the file gains a sentence about positions.

@@ -1,7 +1,8 @@
 // The online address search, against a service on 127.0.0.1 only: off by default, the form of
 // the requests and the program named in them, requests a second apart, kept answers not asked
 // again, damaged answers and an unreachable service answered by the offline search, and the
-// map crediting OpenStreetMap for online answers.
+// map crediting OpenStreetMap for online answers. The search of a position's name is held to
+// the same rules as the search of an address.
 #include "app/cli/base.h"
 #include "genealogie/base.h"
 #include "geocodeur/limiteur.h"
@@ -51,11 +52,13 @@
         ++Appels;
         return monde::TPointGeo{1.0, 2.0};
     }
-    std::string ChercheLieu(double, double) override {
+    std::string ChercheLieu(double latitude, double longitude) override {
         ++Appels;
+        DernierLieu = {latitude, longitude};
         return "hors ligne";
     }
     int Appels = 0;
+    monde::TPointGeo DernierLieu; // the last position whose name was asked
 };
 
 struct Reponse {
@@ -68,6 +71,22 @@
     Reponse r;
     g.ChercheAdresseDiffere(adresse, [&r](std::optional<monde::TPointGeo> p, bool enLigne) {
         r = {p, enLigne, true};
+    });
+    for (int i = 0; i < 300 && !r.Recue; ++i)
+        QTest::qWait(20);
+    return r;
+}
+
+struct ReponseDeLieu {
+    std::string Texte;
+    bool EnLigne = false;
+    bool Recue = false;
+};
+
+ReponseDeLieu ChercheLieu(TGeocodageEnLigne& g, double latitude, double longitude) {
+    ReponseDeLieu r;
+    g.ChercheLieuDiffere(latitude, longitude, [&r](std::string texte, bool enLigne) {
+        r = {texte, enLigne, true};
     });
     for (int i = 0; i < 300 && !r.Recue; ++i)
         QTest::qWait(20);
@@ -95,6 +114,10 @@
     const Reponse r = Cherche(g, "Saint-Étienne");
     EXPECT_FALSE(r.EnLigne);
     EXPECT_EQ(horsLigne.Appels, 1);
+    const ReponseDeLieu lieu = ChercheLieu(g, 45.44, 4.38);
+    EXPECT_EQ(lieu.Texte, "hors ligne");
+    EXPECT_FALSE(lieu.EnLigne);
+    EXPECT_EQ(horsLigne.Appels, 2);
     QTest::qWait(50);
     EXPECT_EQ(g.RequetesEnvoyees(), 0);
     EXPECT_TRUE(serveur.Requetes.isEmpty());
@@ -145,20 +168,26 @@
     EXPECT_DOUBLE_EQ(direct->Latitude, 45.4401467);
 
     // The reverse search: its own request form, the place's name.
-    std::string lieu;
-    bool enLigne = false;
-    g.ChercheLieuDiffere(45.44, 4.38, [&](std::string t, bool e) {
-        lieu = t;
-        enLigne = e;
-    });
-    for (int i = 0; i < 300 && lieu.empty(); ++i)
-        QTest::qWait(20);
-    EXPECT_EQ(lieu, "Saint-Étienne, Loire, France");
-    EXPECT_TRUE(enLigne);
+    ReponseDeLieu lieu = ChercheLieu(g, 45.44, 4.38);
+    EXPECT_EQ(lieu.Texte, "Saint-Étienne, Loire, France");
+    EXPECT_TRUE(lieu.EnLigne);
     ASSERT_EQ(serveur.Requetes.size(), 3);
     EXPECT_EQ(
         serveur.Requetes[2].Chemin,
         QStringLiteral("/reverse?lat=45.4400000&lon=4.3800000&format=jsonv2&accept-language=fr"));
+    EXPECT_TRUE(serveur.Requetes[2].UserAgent.startsWith("Orlavine/"));
+    EXPECT_GE(serveur.Requetes[2].Heure - serveur.Requetes[1].Heure,
+              std::chrono::milliseconds(950));
+
+    // Its answer is kept as well, for both ways of asking.
+    EXPECT_EQ(cache.Taille(), 3u);
+    lieu = ChercheLieu(g, 45.44, 4.38);
+    EXPECT_EQ(lieu.Texte, "Saint-Étienne, Loire, France");
+    EXPECT_TRUE(lieu.EnLigne);
+    EXPECT_EQ(g.ChercheLieu(45.44, 4.38), "Saint-Étienne, Loire, France");
+    EXPECT_EQ(serveur.Requetes.size(), 3);
+    EXPECT_EQ(g.RequetesEnvoyees(), 3);
+    EXPECT_EQ(horsLigne.Appels, 0);
 }
 
 TEST(GeocodageEnLigne, DamagedAnswersAndAnUnreachableServiceFallBackOfflineWithAMessage) {
@@ -201,6 +230,55 @@
     r = Cherche(g, "Lyon");
     EXPECT_FALSE(r.EnLigne);
     EXPECT_TRUE(g.DerniereErreur().contains(QStringLiteral("adresse du service")));
+}
+
+TEST(GeocodageEnLigne, APositionsNameFallsBackOfflineAndComesOnlineAgainWithTheService) {
+    ServeurGeocodage serveur;
+    const QByteArray correct = serveur.CorpsInverse;
+    serveur.CorpsInverse = "<html>Service indisponible</html>";
+    HorsLigne horsLigne;
+    TCacheTextesMemoire cache;
+    geocodeur::TLimiteurDebit limiteur;
+    TGeocodageEnLigne g(&horsLigne);
+    g.FixeParametres({true, serveur.Adresse()});
+    g.FixeCache(&cache);
+    g.FixeLimiteur(&limiteur);
+    ReponseDeLieu r = ChercheLieu(g, 45.44, 4.38);
+    EXPECT_EQ(r.Texte, "hors ligne");
+    EXPECT_FALSE(r.EnLigne);
+    EXPECT_EQ(horsLigne.DernierLieu, (monde::TPointGeo{45.44, 4.38}));
+    EXPECT_FALSE(g.DerniereErreur().isEmpty());
+    EXPECT_EQ(g.ServiceInjoignable(), g.DerniereErreur().toStdString());
+    EXPECT_EQ(cache.Taille(), 0u);
+
+    // The service is well again: the same position is asked again, the error forgotten.
+    serveur.CorpsInverse = correct;
+    r = ChercheLieu(g, 45.44, 4.38);
+    EXPECT_EQ(r.Texte, "Saint-Étienne, Loire, France");
+    EXPECT_TRUE(r.EnLigne);
+    EXPECT_TRUE(g.DerniereErreur().isEmpty()) << g.DerniereErreur().toStdString();
+    EXPECT_EQ(serveur.Requetes.size(), 2);
+    EXPECT_EQ(cache.Taille(), 1u);
+
+    // A latitude out of range: refused before anything is sent.
+    r = ChercheLieu(g, 95.0, 4.38);
+    EXPECT_EQ(r.Texte, "hors ligne");
+    EXPECT_FALSE(r.EnLigne);
+    EXPECT_FALSE(g.DerniereErreur().isEmpty());
+    EXPECT_EQ(serveur.Requetes.size(), 2);
+
+    // Nobody listens any more.
+    QTcpServer ferme;
+    ferme.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = ferme.serverPort();
+    ferme.close();
+    g.FixeParametres({true, QStringLiteral("http://127.0.0.1:%1").arg(port)});
+    r = ChercheLieu(g, 48.39, -4.49);
+    EXPECT_EQ(r.Texte, "hors ligne");
+    EXPECT_FALSE(r.EnLigne);
+    EXPECT_TRUE(g.DerniereErreur().contains(QStringLiteral("injoignable")))
+        << g.DerniereErreur().toStdString();
+    EXPECT_EQ(horsLigne.Appels, 3);
 }
 
 TEST(GeocodageEnLigne, TheMapCreditsOpenStreetMapWhileItShowsAnOnlineAnswer) {
@@ -238,6 +316,25 @@
         carte.DessineSur(painter, 400, 300);
     }
     EXPECT_EQ(carte.DernierDessin().Attribution.find("OpenStreetMap"), std::string::npos);
+
+    // The name of a position brings the credit back, and an offline name takes it away.
+    QSignalSpy lieux(&carte, &TWebOSMaps::OnMapResultSearchCoordinated);
+    g.FixeParametres({true, serveur.Adresse()});
+    carte.ArcGisMapGetAddress(45.44, 4.38);
+    EXPECT_TRUE(lieux.isEmpty()); // never inside the call
+    ASSERT_TRUE(lieux.wait(5000));
+    EXPECT_EQ(lieux[0][1].toString(), QStringLiteral("Saint-Étienne, Loire, France"));
+    EXPECT_TRUE(carte.CreditEnLigne());
+    {
+        QPainter painter(&image);
+        carte.DessineSur(painter, 400, 300);
+    }
+    EXPECT_NE(carte.DernierDessin().Attribution.find("OpenStreetMap"), std::string::npos);
+    g.FixeParametres({false, serveur.Adresse()});
+    carte.ArcGisMapGetAddress(48.39, -4.49);
+    ASSERT_TRUE(lieux.wait(5000));
+    EXPECT_EQ(lieux[1][1].toString(), QStringLiteral("hors ligne"));
+    EXPECT_FALSE(carte.CreditEnLigne());
 }
 
 // A kept answer comes at once while an online one waits for its turn: the map still answers in
@@ -266,6 +363,34 @@
     EXPECT_DOUBLE_EQ(reponses[0][1].toDouble(), 45.4401467);
     EXPECT_DOUBLE_EQ(reponses[1][1].toDouble(), 48.39);
     EXPECT_DOUBLE_EQ(reponses[2][1].toDouble(), 0.0);
+    EXPECT_EQ(serveur.Requetes.size(), 1);
+}
+
+// The names of positions have their own queue in the map, with the same promise.
+TEST(GeocodageEnLigne, TheMapNamesPositionsInTheOrderAskedWhateverOrderAnswersComeIn) {
+    ServeurGeocodage serveur;
+    HorsLigne horsLigne;
+    TCacheTextesMemoire cache;
+    geocodeur::TLimiteurDebit limiteur;
+    TGeocodageEnLigne g(&horsLigne);
+    g.FixeParametres({true, serveur.Adresse()});
+    g.FixeCache(&cache);
+    g.FixeLimiteur(&limiteur);
+    cache.Ecrit(geocodeur::RequeteInverse(serveur.Adresse().toStdString(), 48.39, -4.49),
+                R"({"lat":"48.39","lon":"-4.49","display_name":"Brest, Finistère"})");
+    TWebOSMaps carte;
+    carte.FixeGeocodage(&g);
+    carte.Launch();
+    ASSERT_TRUE(QTest::qWaitFor([&carte] { return carte.Pret(); }));
+    QSignalSpy lieux(&carte, &TWebOSMaps::OnMapResultSearchCoordinated);
+    limiteur.Reserve();                      // the next request waits a second
+    carte.ArcGisMapGetAddress(45.44, 4.38);  // online, in a second
+    carte.ArcGisMapGetAddress(48.39, -4.49); // kept: ready at once
+    for (int i = 0; i < 300 && lieux.size() < 2; ++i)
+        QTest::qWait(20);
+    ASSERT_EQ(lieux.size(), 2);
+    EXPECT_EQ(lieux[0][1].toString(), QStringLiteral("Saint-Étienne, Loire, France"));
+    EXPECT_EQ(lieux[1][1].toString(), QStringLiteral("Brest, Finistère"));
     EXPECT_EQ(serveur.Requetes.size(), 1);
 }
 
